SavePT3 reports through `changed` how many values the image could not hold. Its tests say too little about where that count starts. Nothing checks that a title or author of exactly 32 bytes, or a list of 255 positions, is written without being counted, so an off-by-one at those limits would go unnoticed. Please cover both sides of those limits. Also cover the extreme tick shifts, several changed ticks in one sample, an unused sample, ornament 0 moving a note on its last step, different kinds of change adding up, and SavePT3 without the count writing the same image.

`SavePT3` has a form with a fourth argument, `changed`, which receives the number of values that the image cannot hold and that are written as the nearest value it holds. The header names the sources of that number: an envelope shift of a sample tick beyond -16..15, a title or author beyond 32 bytes, a position count of 256, and an ornament 0 that moves the note. Each of these has a limit, and a limit has two sides.

The position test shows the gap most clearly. It writes 256 positions, expects the count byte to be 255 and `w.changed` to be 1, and tries no other length. A writer that counted a change whenever the length is 255 or more would pass it. It would also report a loss for a list of 255 positions, which the count byte holds exactly.

The text fields have the same gap. The nearby check explains its count of 1 by a title that lost 8 bytes, so that title is 40 bytes long. With a comparison that wrongly treats 32 bytes as too long, the 40-byte title still gives 1. The new case with a title and an author of 32 bytes expects 0, and the same mistake would give 2 there.

I therefore want the text lengths as a parameterised suite, in the manner of the tick shift cases. The pairs are 31 and 31, 32 and 32, 33 and 32, 32 and 33, and 40 and 40 bytes, with expected counts of 0, 0, 1, 1 and 2. The two pairs that differ by one byte separate the title from the author, so a writer that checks only one of the fields fails one of them. The 40 and 40 pair shows that a long text counts once and not once per lost byte.

In the same suite I compare the bytes too, because a correct count beside a damaged field is worth little. The expected title and author are the module's strings resized to 32 characters with spaces, which covers both padding and cutting. The author check reads 33 bytes from offset 66, so it includes the two-chip marker, which has to stay a space. Using different letters for the two fields makes it obvious if one of them spills into the other.

The test for the short title "abc" checks the padding but neither success nor the count. Padding is no loss, so I add a check that the write succeeds and that `w.changed` is 0. That is a small sharpening, and it belongs to the same question of what counts as a change.

For the positions I prefer to turn the existing test into one that runs for 255 and 256, instead of writing a second copy of it. All of its offsets follow from the count: the end mark is at `kPositionsAt + count`, the table word is `202 + count`, and the first channel stream starts 12 bytes after the table begins. Every check that holds for 256 positions today stays, with the number replaced by `count`.

Worked through, 256 positions give count and loop bytes of 255 and 255, a table at 458 and a count of 1, exactly as the present test expects. With 255 positions the loop is 254, so the bytes are 255 and 254, the table is at 457, and the count is 0. Both lists alternate between patterns 0 and 1, so both patterns are named either way and the table keeps two entries of six bytes. The count byte alone cannot tell the two lists apart, which is why the end mark and the table offset matter.

The tick shift cases already stand on both sides of 15 and -16, so the limit itself is covered there. What they leave out is part of the range of `int8_t`: 127 does not occur at all, and -128 occurs only for an envelope shift. An envelope shift of 127 should become 15 and count 1. A noise shift of 127 keeps its low five bits, which are 31, and a noise shift of -128 keeps 0; neither counts.

Those cases each set a single tick, so they cannot show whether the writer counts per tick or per sample. I add a sample of three ticks with shifts 16, 15 and -17. The first and last are beyond the limits and the middle one fits, so the expected count is 2. A per-sample count would give 1, and a count of all nonzero shifts would give 3.

The same test holds a second sample with a shift of 47 that no channel names. The header says that only samples the streams use are written, and `changed` covers values that were written, so this one must add nothing. I also check that its word in the sample table is 0. Without that check, a failure in the count would not say whether the writer wrote the sample or merely counted it.

Ornament 0 is always written as a single zero step, and it counts when some step within its length moves the note. I put the only nonzero step at index 3 of an ornament of length 4, the last step that plays, and expect 1. A scan that stops one step early gives 0. I give the module a pattern and a position here, so that the expectation does not depend on how an empty module is treated.

Finally, the kinds have to add up. One module with a title and an author of 33 bytes, a tick shift of 16, an ornament 0 that moves the note and 256 positions should give 5. If one kind assigned the count instead of adding to it, checks that look at each kind alone could still pass. The same module suits the comparison of the two forms of `SavePT3`: the form without `changed` must return the same size and the same bytes. I compare the byte arrays with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first few bytes of two 65,536-byte images.

I considered reading each image back with `LoadPT3` as a broader check. The reader normalises the module, so a mismatch could come from either side, and the count is not something a reader can confirm. Checking bytes and `changed` directly keeps a failure pointed at the writer. All expectations follow from the header's description and the layout that the tests already use, so the writer itself should need no change.

@@ -160,6 +160,37 @@
   EXPECT_EQ(w.changed, 1);   // the title lost 8 bytes
 }
 
+// A title or author of up to 32 bytes is written whole and does not count;
+// a longer one loses its tail and counts once, however long it is.
+struct TextLengthCase {
+  size_t title;
+  size_t author;
+  int32_t changed;
+};
+
+class PT3WriterTextLength : public ::testing::TestWithParam<TextLengthCase> {};
+
+TEST_P(PT3WriterTextLength, FieldsAndCount) {
+  const TextLengthCase c = GetParam();
+  ModulePtr m = NewModule();
+  m->Title = std::string(c.title, 't');
+  m->Author = std::string(c.author, 'a');
+  const Written w = Write(*m);
+  ASSERT_TRUE(w.ok);
+  std::string title = m->Title, author = m->Author;
+  title.resize(32, ' ');
+  author.resize(32, ' ');
+  EXPECT_EQ(w.Text(30, 32), title);
+  EXPECT_EQ(w.Text(66, 33), author + " ");   // through the two-chip marker
+  EXPECT_EQ(w.changed, c.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PT3WriterTextLength,
+    ::testing::Values(TextLengthCase{31, 31, 0}, TextLengthCase{32, 32, 0},
+                      TextLengthCase{33, 32, 1}, TextLengthCase{32, 33, 1},
+                      TextLengthCase{40, 40, 2}));
+
 // A longer author keeps its first 32 bytes and leaves the two-chip marker
 // a space: a version 3.7 image with such an author still reads as one
 // module for one chip.
@@ -182,7 +213,9 @@
   ModulePtr m = NewModule();
   m->Title = "abc";
   const Written w = Write(*m);
+  ASSERT_TRUE(w.ok);
   EXPECT_EQ(w.Text(30, 32), "abc" + std::string(29, ' '));
+  EXPECT_EQ(w.changed, 0);   // padding loses nothing
 }
 
 TEST(PT3Writer, MissingSampleWrittenSilent) {
@@ -238,6 +271,26 @@
   EXPECT_EQ(w.changed, 0);
 }
 
+// Each tick whose envelope shift the image cannot hold counts by itself; a
+// sample that no channel uses is not written and adds nothing.
+TEST(PT3Writer, TickShiftsCountedPerWrittenTick) {
+  ModulePtr m = NewModule();
+  NewSample(1, *m);
+  TSample& s = *m->Sample(1);
+  s.Length = 3;
+  s.Ticks[0].NoiseEnvelopeShift = 16;
+  s.Ticks[1].NoiseEnvelopeShift = 15;   // fits
+  s.Ticks[2].NoiseEnvelopeShift = -17;
+  NewSample(2, *m);
+  m->Sample(2)->Ticks[0].NoiseEnvelopeShift = 47;
+  m->PatternSlot(0) = NotePattern(1);
+  SetPositions(*m, {0});
+  const Written w = Write(*m);
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.Word(105 + 2 * 2), 0);
+  EXPECT_EQ(w.changed, 2);
+}
+
 // The five shift bits of a tick: an envelope shift takes the nearest value
 // they hold, and counts; a noise shift keeps its low five bits, which is all
 // the five-bit noise period hears, and does not count.
@@ -270,7 +323,8 @@
                       ShiftCase{16, false, 15, 1}, ShiftCase{47, false, 15, 1},
                       ShiftCase{-17, false, 16, 1}, ShiftCase{-128, false, 16, 1},
                       ShiftCase{47, true, 15, 0}, ShiftCase{16, true, 16, 0},
-                      ShiftCase{-17, true, 15, 0}));
+                      ShiftCase{-17, true, 15, 0}, ShiftCase{127, false, 15, 1},
+                      ShiftCase{127, true, 31, 0}, ShiftCase{-128, true, 0, 0}));
 
 // Sample 1, which the player's channel reset chooses, is written when a
 // channel, in play order, reaches a note before any of its cells names a
@@ -362,23 +416,40 @@
   EXPECT_EQ(Write(*m).changed, 0);
 }
 
-TEST(PT3Writer, TwoHundredFiftySixPositionsWrittenInFull) {
+TEST(PT3Writer, OrnamentZeroMovingItsLastStepIsAChange) {
+  ModulePtr m = NewModule();
+  m->OrnamentSlot(0) = std::make_unique<TOrnament>();
+  m->Ornament(0)->Length = 4;
+  m->Ornament(0)->Steps[3] = 5;   // the last step that plays
+  m->PatternSlot(0) = NotePattern(1);
+  SetPositions(*m, {0});
+  EXPECT_EQ(Write(*m).changed, 1);
+}
+
+// The count byte holds 255 positions exactly and says 255 of 256 as well;
+// the list is whole in both cases.
+class PT3WriterPositionCount : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(PT3WriterPositionCount, WrittenInFull) {
+  const uint32_t count = GetParam();
   ModulePtr m = NewModule();
   m->PatternSlot(0) = NotePattern(1);
   m->PatternSlot(1) = NotePattern(2);
-  std::vector<int32_t> values(256);
-  for (int i = 0; i < 256; ++i) values[i] = i % 2;
+  std::vector<int32_t> values(count);
+  for (uint32_t i = 0; i < count; ++i) values[i] = static_cast<int32_t>(i % 2);
   SetPositions(*m, values);
-  m->Positions.Loop = 255;
-  const Written w = Write(*m);
-  ASSERT_TRUE(w.ok);
-  EXPECT_EQ(w.At(101, 2), (Bytes{255, 255}));   // the count byte says 255 of 256
-  EXPECT_EQ(w.changed, 1);
-  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(w.At(kPositionsAt + i, 1), Bytes{uint8_t(i % 2 * 3)});
-  EXPECT_EQ(w.At(kPositionsAt + 256, 1), Bytes{0xFF});
-  EXPECT_EQ(w.Word(kTableWord), 202 + 256);
-  EXPECT_EQ(w.Word(202 + 256), 202 + 256 + 12);   // pattern 0, channel A, behind two entries
-}
+  m->Positions.Loop = static_cast<int32_t>(count - 1);
+  const Written w = Write(*m);
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.At(101, 2), (Bytes{255, uint8_t(count - 1)}));
+  EXPECT_EQ(w.changed, count == 256 ? 1 : 0);
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(w.At(kPositionsAt + i, 1), Bytes{uint8_t(i % 2 * 3)});
+  EXPECT_EQ(w.At(kPositionsAt + count, 1), Bytes{0xFF});
+  EXPECT_EQ(w.Word(kTableWord), 202 + count);
+  EXPECT_EQ(w.Word(202 + count), 202 + count + 12);   // pattern 0, channel A, behind two entries
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PT3WriterPositionCount, ::testing::Values(255u, 256u));
 
 TEST(PT3Writer, PositionOutsidePatternSlotsWrittenAsAbsentPattern) {
   ModulePtr m = NewModule();
@@ -438,6 +509,27 @@
   w.size = 1234;
   EXPECT_FALSE(SavePT3(*w.image, *m, w.size));
   EXPECT_EQ(w.size, 1234);
+}
+
+// The kinds of change add up, and the form without the count writes the
+// same image.
+TEST(PT3Writer, ChangesOfDifferentKindsAddUp) {
+  ModulePtr m = NewModule();
+  m->Title = std::string(33, 't');
+  m->Author = std::string(33, 'a');
+  NewSample(1, *m);
+  m->Sample(1)->Ticks[0].NoiseEnvelopeShift = 16;
+  m->OrnamentSlot(0) = std::make_unique<TOrnament>();
+  m->Ornament(0)->Steps[0] = 1;
+  m->PatternSlot(0) = NotePattern(1);
+  SetPositions(*m, std::vector<int32_t>(256, 0));
+  const Written w = Write(*m);
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.changed, 5);
+  Written plain;
+  ASSERT_TRUE(SavePT3(*plain.image, *m, plain.size));
+  EXPECT_EQ(plain.size, w.size);
+  EXPECT_TRUE(plain.image->Bytes == w.image->Bytes);
 }
 
 constexpr int32_t kImageLimit = 65536;
